When a help page quotes a text that the program no longer shows, the failure only repeats the quote and says that no text of the program reads like it. Whoever fixes the page must then search the sources for the present wording, though the test has just read every marked text. The failure should also show the few program texts that share the most words with the quote, nearest first and without repeats. If no text shares a word with it, the message should stay as it is today. Which quotes pass and which fail must not change.

The check in `everyQuotedTextIsTheProgramsOwn` asks `isLineOf` whether a quote is one of the program's lines. When the answer is no, the message is built from the quote alone. It reads `no text of the program reads "..."` and stops there. The list in `lines`, which `programLines()` supplies, is in scope at that point, yet nothing from it reaches the person who reads the failure.

That matters because the usual cause is probably a box whose text has been reworded while the page kept the old wording. The new wording is then in `lines`, and it mostly resembles the old one. Finding it is a small search that the test can do itself.

`isLineOf` cannot supply the hint. It answers with a bool from an anchored pattern, so a line that differs in one word counts as little as a line about something else. I need a second, graded measure that runs only after the strict one has said no. The strict one must stay the judge, because a resemblance must never let a stale quote pass.

The first measure I consider is a character edit distance in which a placeholder absorbs any text. It fits `.+` in the pattern nicely, but it ranks badly. A short line that is mostly placeholder, such as `in %1`, absorbs nearly the whole of a long quote at the cost of a few characters, and so beats the real line with one long word changed. What identifies a text is the words it has of its own, so I count shared words instead.

A small helper, `wordsOf`, gives the runs of letters of a text, case-folded, with the placeholders replaced by blanks. Folding case and dropping signs means that a change of capital or a lost full stop leaves all words shared, so that line comes out on top. The blank keeps two words apart when only a placeholder stands between them.

The score has to weigh length as well, or long lines would win simply by holding many common words. I take twice the number of shared words divided by the sum of both word counts. This is 1 when the words are the same and falls as either side has words that the other lacks. Each word of the quote can be paired once, so a line that repeats a word gains nothing from the repetition.

With the quote `No errors nor warnings.` and the line `No errors or warnings.`, three words are shared and each side has four, so the score is 6 / 8, or 0.75. With `Finished compiling A.java` and `Done compiling %1`, the quote has four words, because `A` and `java` count separately, and the line has two. One word is shared and the score is 2 / 6, about 0.33. Today that second failure reads only `no text of the program reads "Finished compiling A.java"`. With the new code it continues on a second line with `near it: "Done compiling %1"`.

That low figure for a good hint is why I set no minimum score. Text filled into a placeholder often adds words that the line cannot share, so a threshold would reject just these lines. The condition is instead at least one shared word, and the ranking does the rest. Because the best score can still belong to the wrong line, I show up to three lines rather than one, and the wording `near it` claims no more than resemblance.

The same text may well be marked in several places of the program, and then it would fill all three slots with copies of itself. `nearestLines` therefore removes duplicates before it scores. It takes its list by value for this, so the caller's `lines` is untouched. Lines with equal scores keep the order of the program, which a stable sort guarantees, so the message is the same from run to run.

Some inputs have no words at all. A line such as `%1.` yields an empty list, shares nothing and never becomes a hint. A quote of signs alone shares nothing either. The division happens only when at least one word is shared, so its divisor is never zero. In these cases the message is exactly today's.

`isLineOf` already skips lines without a letter outside their placeholders, and that is the same question as whether `wordsOf` returns an empty list. I let it ask `wordsOf`, and I move the placeholder expression into one function that both use, so that the two cannot come to disagree about what a placeholder is. The outcome there is unchanged: replacing a placeholder with a blank instead of removing it neither adds nor hides a letter, and folding case keeps letters as letters. The split and the anchored pattern work as before.

In the page check itself I return when `isLineOf` succeeds and call `QFAIL` otherwise, in place of `QVERIFY2`. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the condition holds, and then every good quote would pay for scoring all lines and sorting the candidates. The set of failing quotes is the same, since the condition is the same call with the same arguments. The building of the message goes into `complaintOf`, so that it can be tested without a stale page.

The tests should work on a fixed list, as the real pages are expected to give no failure to look at. One data-driven test pins the ranking: a changed word, a changed word before a placeholder, and a quote with nothing in common. The row for `file error!` matters most. `File Error` scores 1, `File not found: %1` scores 0.4 and `Cannot read the file` scores about 0.33, while `This file is read only` scores about 0.29 and must be cut off as the fourth. `File Error` stands twice in that list and must appear once. For ties, `Done File` scores 0.5 against both `Done compiling %1` and `File Error`, which must come in the list's order.

A second test pins the message itself, once with a hint and once without, so that the case with no shared word is held to today's text. The only new includes are standard headers: `algorithm` for the sort, `vector` for the candidates and `utility` for `std::pair` and `std::as_const`. The rest is Qt that this test uses already.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,15 +54,28 @@
     return lines;
 }
 
+const QRegularExpression &placeholder() {
+    static const QRegularExpression expression(QStringLiteral("%[1-9]"));
+    return expression;
+}
+
+// The words of a text in one case, placeholders and signs left out.
+QStringList wordsOf(const QString &text) {
+    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    const QString own = QString(text).replace(placeholder(), QStringLiteral(" ")).toCaseFolded();
+    QStringList words;
+    for (const QRegularExpressionMatch &match : word.globalMatch(own))
+        words.append(match.captured(0));
+    return words;
+}
+
 // A line matches where its %1, %2 ... stand for any text; blanks as a browser shows them. A line
 // of placeholders and signs alone matches nothing.
 bool isLineOf(const QString &quote, const QStringList &lines) {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     for (const QString &line : lines) {
-        if (!QString(line).remove(placeholder).contains(letter))
+        if (wordsOf(line).isEmpty())
             continue; // "%1." holds none of the program's own words
-        const QStringList parts = line.simplified().split(placeholder);
+        const QStringList parts = line.simplified().split(placeholder());
         QString pattern = QRegularExpression::escape(parts.front());
         for (qsizetype i = 1; i < parts.size(); ++i)
             pattern += QStringLiteral(".+") + QRegularExpression::escape(parts[i]);
@@ -70,6 +87,39 @@
     return false;
 }
 
+// The lines that share the most words with a quote, nearest first, each once and three at most. A
+// line that shares no word is left out.
+QStringList nearestLines(const QString &quote, QStringList lines) {
+    const QStringList quoteWords = wordsOf(quote);
+    std::vector<std::pair<double, QString>> candidates;
+    lines.removeDuplicates();
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList lineWords = wordsOf(line);
+        QStringList unpaired = quoteWords;
+        qsizetype shared = 0;
+        for (const QString &word : lineWords)
+            if (unpaired.removeOne(word))
+                ++shared;
+        if (shared > 0) // 1 where all words are shared, less for each word that one side lacks
+            candidates.emplace_back(
+                2.0 * double(shared) / double(lineWords.size() + quoteWords.size()), line);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList nearest;
+    for (std::size_t i = 0; i < candidates.size() && i < 3; ++i)
+        nearest.append(candidates[i].second);
+    return nearest;
+}
+
+// What a failure says of a quote that is no line of the program.
+QString complaintOf(const QString &quote, const QStringList &lines) {
+    QString complaint = QStringLiteral("no text of the program reads \"") + quote + u'"';
+    for (const QString &line : nearestLines(quote, lines))
+        complaint += QStringLiteral("\n    near it: \"") + line + u'"';
+    return complaint;
+}
+
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -79,6 +129,9 @@
     void quotesAreReadAsABrowserShowsThem();
     void quotesMatchTheProgramsLines_data();
     void quotesMatchTheProgramsLines();
+    void nearestLinesShareTheMostWords_data();
+    void nearestLinesShareTheMostWords();
+    void complaintsNameTheNearestLines();
     void everyQuotedTextIsTheProgramsOwn_data();
     void everyQuotedTextIsTheProgramsOwn();
 };
@@ -126,6 +179,39 @@
     QCOMPARE(isLineOf(quote, lines), matches);
 }
 
+void TestHelpPages::nearestLinesShareTheMostWords_data() {
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QStringList>("nearest");
+    QTest::newRow("a changed word")
+        << "No errors nor warnings." << QStringList{"No errors or warnings."};
+    QTest::newRow("a changed word before a placeholder")
+        << "Finished compiling A.java" << QStringList{"Done compiling %1"};
+    QTest::newRow("nearest first, each once, three at most")
+        << "file error!" << QStringList{"File Error", "File not found: %1", "Cannot read the file"};
+    QTest::newRow("equally near in the program's order")
+        << "Done File" << QStringList{"Done compiling %1", "File Error", "File not found: %1"};
+    QTest::newRow("no word in common") << "Anything at all." << QStringList{};
+    QTest::newRow("a quote without words") << "..." << QStringList{};
+}
+
+void TestHelpPages::nearestLinesShareTheMostWords() {
+    QFETCH(QString, quote);
+    QFETCH(QStringList, nearest);
+    const QStringList lines{"This file is read only", "Done compiling %1", "No errors or warnings.",
+                            "%1.", "File Error", "Cannot read the file", "File not found: %1",
+                            "File Error"};
+    QCOMPARE(nearestLines(quote, lines), nearest);
+}
+
+void TestHelpPages::complaintsNameTheNearestLines() {
+    const QStringList lines{"Done compiling %1", "No errors or warnings.", "%1."};
+    QCOMPARE(complaintOf(QStringLiteral("Finished compiling A.java"), lines),
+             QStringLiteral("no text of the program reads \"Finished compiling A.java\"\n"
+                            "    near it: \"Done compiling %1\""));
+    QCOMPARE(complaintOf(QStringLiteral("Anything at all."), lines),
+             QStringLiteral("no text of the program reads \"Anything at all.\""));
+}
+
 void TestHelpPages::everyQuotedTextIsTheProgramsOwn_data() {
     QTest::addColumn<QString>("quote");
     const QDir pages(QStringLiteral(TAMSO_SOURCE_DIR "/docs/help/2.0"));
@@ -144,8 +230,9 @@
 void TestHelpPages::everyQuotedTextIsTheProgramsOwn() {
     QFETCH(QString, quote);
     static const QStringList lines = programLines();
-    QVERIFY2(isLineOf(quote, lines),
-             qPrintable(QStringLiteral("no text of the program reads \"") + quote + u'"'));
+    if (isLineOf(quote, lines))
+        return;
+    QFAIL(qPrintable(complaintOf(quote, lines)));
 }
 
 QTEST_GUILESS_MAIN(TestHelpPages)
